The pipe's group() is documented as the way back to grouped running after the chain has changed, but the groups tests never call it a second time. Once a test moves an effect, its later blocks run on the plain path, so a stale or wrong second plan would go unnoticed. Please cover grouping again on a graph that has already run: with nothing changed, after speaker effects have moved, and after a scratch buffer has got new storage. The new plan should match the chain as it stands, run as groups, and give the plain pipe's words.

The test with the case table runs a grouped and a plain graph side by side. At block 3 it applies one change to both, and it then compares buf_o and buf_s for the remaining blocks. That is the right check for a group that must not go on with old lanes. It says nothing about what happens when the owner of the pipe calls group() again, because after c.change(plain) the blocks simply continue.

The comment on KT_Soundpipe::group() says that any later change of the chain leaves the pipe on the plain path until group() is called again. For the present "chain order" case this means that blocks 3, 4 and 5 are plain on both sides, so the comparison there is plain against plain. The second call has its own work to do: it replaces an existing plan, walks a chain in a new order and sizes new private copies. An error in any of that would pass the present table.

I extend the table instead of writing a second comparison loop, because the loop already has the steady blocks before the change, the input words and both comparisons. Case gets one more member, groupedAgain, which defaults to false, so the existing rows keep their three initialisers and their meaning. When it is true, group() follows the change on the grouped pipe only. The plain pipe must not be grouped, otherwise there would be no reference left to compare with. This is also why the call cannot simply go inside the change function, which runs on both graphs.

Three rows use it. The first changes nothing, so it covers replacing a plan by an equal one. The second moves the last speaker filter and its gain in front of speakerFilter[0]. I prefer this move to the existing one, which puts speakerGain[2] before speakerFilter[1] and so breaks the alternation of filter and gain. Moving a whole pair keeps the alternation, so the result is predictable: still a period of 2 and 17 repetitions, but with other members at the ends.

The third row gives buf_r2 new storage with "-l 8192", after which the old private copies no longer fit. There is a trap here. The option also makes 8192 the requested length, while a block of 256 samples fills only 2048 at the eightfold rate. An output counts as wholly written only when the block covers it, so a plan built at that moment would probably not take buf_r2 as scratch and would lose the bands. The row therefore sets the requested length back to 2048 before group() runs, which is the value that the loop sets for n = 256 anyway.

Equal words alone are not enough, since a pipe that stayed plain would give them too. After group() I therefore require a plan with three groups, and after each block from block 3 on I expect groupRunnable to hold for all three. I ask this after the block and not directly after group(), because running a block prepares the effects; whether a move clears the prepared state is then irrelevant to the check.

The table does not look at the members, so a separate test pins them down. With 17 speaker filters the last index is 16. Before the move the bank begins with speakerFilter[0] and ends with speakerGain[16]. After the move the order is filter 16, gain 16, filter 0, gain 0 and so on up to gain 15. The test expects speakerFilter[16] at the front, speakerGain[16] and speakerFilter[0] next, and speakerGain[15] at the back. A plan left over from the first grouping would show speakerFilter[0] at the front and fail. The test also expects buf_t as the bank's one scratch buffer, and the bands still starting at bandFilter[0].

The move is needed both in that test and in the table, so it becomes a small function taking a Graph&, which fits the table's function pointer directly. It moves the gain first and then puts the filter before that gain, so the pair keeps its order. Nothing outside the tests has to change.

@@ -109,6 +109,36 @@
   }
 }
 
+// Puts the last speaker filter and its gain before the first: the bank keeps
+// its alternation of filters and gains, in another order.
+void moveLastSpeakerPairFirst(Graph& g) {
+  constexpr int last = KT_Graph::speakerFilters - 1;
+  KT_exec("%o -before %o", g.fx.speakerGain[last], g.fx.speakerFilter[0]);
+  KT_exec("%o -before %o", g.fx.speakerFilter[last], g.fx.speakerGain[last]);
+}
+
+// group() called again plans the chain as it then stands, not as it was.
+TEST(Groups, GroupingAgainPlansTheChangedChain) {
+  Graph g(true);
+  g.sendClock(48000);
+  g.processBlock(256);
+  moveLastSpeakerPairFirst(g);
+  g.pipe->group();
+  const KT_Soundpipe_Plan* plan = g.pipe->plan();
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->groups.size(), 3u);
+  EXPECT_EQ(plan->groups[1].members.front(), g.fx.bandFilter[0]);
+  const KT_Group& speaker = plan->groups[2];
+  EXPECT_EQ(speaker.period, 2);
+  ASSERT_EQ(speaker.reps, 17);
+  EXPECT_EQ(speaker.members.front(), g.fx.speakerFilter[16]);
+  EXPECT_EQ(speaker.members[1], g.fx.speakerGain[16]);
+  EXPECT_EQ(speaker.members[2], g.fx.speakerFilter[0]);
+  EXPECT_EQ(speaker.members.back(), g.fx.speakerGain[15]);
+  ASSERT_EQ(speaker.scratch.size(), 1u);
+  EXPECT_EQ(speaker.scratch[0].buffer, g.buf_t);
+}
+
 // Between two steady blocks, one change of what the members' blocks are
 // made of; grouped and plain pipes must still agree. A group that went on
 // with the lanes it checked before the change would write other words (or,
@@ -118,6 +148,7 @@
     const char* name;
     void (*change)(Graph&);
     int32_t nextLength;  // the block length after the change
+    bool groupedAgain = false;  // group() follows the change, on the grouped pipe only
   } cases[] = {
       {"input rewired", [](Graph& g) { KT_exec("%o -i %o", g.fx.toneFilter[1], g.buf_i); }, 256},
       {"output rewired", [](Graph& g) { KT_exec("%o -o %o", g.fx.speakerGain[4], g.buf_o); }, 256},
@@ -133,6 +164,12 @@
       {"8x length", [](Graph& g) { g.buf_r1->setRequestedLength(1024); }, 256},
       {"member switched off", [](Graph& g) { KT_exec("KT_Effect %o -on 0", g.fx.aliasLowpass[1]); }, 256},
       {"chain order", [](Graph& g) { KT_exec("%o -before %o", g.fx.speakerGain[2], g.fx.speakerFilter[1]); }, 256},
+      {"nothing, grouped again", [](Graph&) {}, 256, true},
+      {"speaker pair moved, grouped again", moveLastSpeakerPairFirst, 256, true},
+      {"new scratch storage, grouped again", [](Graph& g) {
+         KT_exec("%o -l 8192", g.buf_r2);
+         g.buf_r2->setRequestedLength(8 * 256);  // what a block fills, or it is no scratch
+       }, 256, true},
   };
   // Each case on its own: a failed one does not end the others.
   const auto check = [](const Case& c) {
@@ -146,6 +183,11 @@
         for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(grouped.pipe->groupRunnable(i)) << c.name << ": steady before";
         c.change(grouped);
         c.change(plain);
+        if (c.groupedAgain) {
+          grouped.pipe->group();
+          ASSERT_NE(grouped.pipe->plan(), nullptr) << c.name;
+          ASSERT_EQ(grouped.pipe->plan()->groups.size(), 3u) << c.name;
+        }
       }
       if (block >= 3) n = c.nextLength;
       for (int32_t k = 0; k < n; ++k) {
@@ -166,6 +208,9 @@
           << c.name << ", block " << block;
       ASSERT_TRUE(std::equal(grouped.buf_s->mainHalf, grouped.buf_s->mainHalf + n, plain.buf_s->mainHalf))
           << c.name << ", block " << block;
+      if (c.groupedAgain && block >= 3) {
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(grouped.pipe->groupRunnable(i)) << c.name << ", group " << i;
+      }
     }
   };
   for (const Case& c : cases) check(c);
